Asking for help fails when anything else on the command line is wrong. The message for an unknown option says "(see --help)", yet adding --help to that same command line only brings the same message back. A misplaced --rng-seed hides the help in the same way. When -h, -? or --help is given as an option of its own before any "--", parsing should yield a plain request for help even if the rest of the line is in error, and the usage text should say so. Without a help option, the first problem is still reported with its present text.

parse_command_line walks the arguments and returns at the first thing it cannot accept. An unknown option, a flag with a value, a missing value and a bad value each leave the function from inside the loop. The two combination checks after the loop, for --rng-seed and for -j, return in the same way. A help option is therefore honoured only if everything else on the line is sound.

That is a poor fit for the advice the parser itself gives. The unknown-option text ends in "(see --help)", and the natural response is to recall the failing command and append --help. The walk never reaches that last argument, because it has already returned, so the user reads the same sentence again. The only way out is to guess that the faulty part must be deleted first.

Take the arguments --frobnicate --help. At index 0 the table lookup fails and the function returns "unknown option '--frobnicate' (see --help)"; index 1 is never read. Putting help first does not save the user either. With --help --frobnicate, the help field is probably set at index 0, but index 1 still returns the error and the half-filled Options are dropped.

The combination checks show the same fault at a later point. For --help --rng-seed 7 the loop finishes normally, with a seed stored and the order still not RunOrder::Random. The check after the loop then returns "--rng-seed goes with --order rand", although the request for help has been read in full by then.

The cause is that finding a problem and ending the walk are one and the same act. I want to separate them: the loop remembers the first problem and goes on, and the choice between the options, the help and the problem is made once, at the end. The first problem has to be the one that is kept, so that a line without a help option still gets the message it gets today.

A tempting shortcut is to scan the arguments for "--help" before the loop. I reject it because such a scan does not know which arguments are options. In -o --help the second argument is the value of -o, which the existing comment on "-o -l" settles deliberately, and after "--" it is a pattern. A separate scan would have to repeat both rules and could drift away from the real walk. If the walk simply continues, both rules hold by themselves.

The reading of one option has several early returns, and they are readable as they stand. Rather than turn each into an assignment followed by continue, I move that part into a helper, read_option, which returns an error text that is empty when the option is good. This is the convention that option.apply already follows. The four kinds of message keep their wording, and only the loop knows that a problem no longer ends the walk.

read_option needs the index by reference, because a value in the next argument has to be stepped over. It can read arguments[k] without a null test: the loop turns a null entry into an empty pattern before it gets that far, so only text that starts with '-' reaches the helper. The test for a null or absent next argument moves along unchanged.

Going on after an error means that the following arguments may be misread. After an unknown option such as --frobnicate, an argument 5 becomes a pattern, though the user may have meant it as a value. This is harmless as long as nothing read from a faulty line is acted upon. When there is a problem and help was asked for, I therefore return Options{.help = true} and nothing else, so no stray pattern and no refused combination, such as a seed without a random order, gets out.

The combination checks stay after the loop, in their present order and with their present texts, but each runs only while no problem has been found. The Windows override still stands between them, so the check on jobs sees in_process as it does now. On Windows this also means that --help -j 4 gives the help rather than the message about running without workers.

With the new logic, --frobnicate --help stores the unknown-option text at index 0, reads the help option at index 1 and ends with both a problem and options.help, so the result is the help request. --help --rng-seed 7 collects its problem in the check after the loop and ends the same way. --frobnicate alone still returns "unknown option '--frobnicate' (see --help)", since options.help is false.

Some lines should keep their error. --help=x is refused because a flag takes no value, and since the setter is not run, options.help stays false and the message stands. With --frobnicate -- --help, the last argument is a pattern, so the unknown option is reported. A sound line that contains --help returns all its options exactly as before, because the narrowed result is used only when there is a problem.

For callers the type and the signature do not change. Both the harness and the test runner call parse_command_line and have a path that writes help_text, so a help request on a faulty line should probably need nothing new there; whether they look at help before the other fields still deserves a check. The fuzz target requires two parses of the same arguments to be equal, and that holds because the result depends on the arguments alone.

Tests should pin the help option after and before an unknown option, and together with a seed that lacks --order rand, each time comparing the whole result with an Options in which only help is set. They should also pin the lines that must still fail: two problems without help give the first text, and --help=x and a --help after "--" do not count. Finally, the --help line of the usage text should state the rule, since that is where a user would look for it.

@@ -2,7 +2,8 @@
  * Turns the executable's arguments into Options, or into the text of the first problem, using a
  * table of option names built once. Each table entry says whether the option takes a value and how
  * that value is checked and stored. parse_command_line walks the arguments once, then checks
- * combinations that single options cannot. help_text is the matching usage text.
+ * combinations that single options cannot. A request for help outranks any problem on the line.
+ * help_text is the matching usage text.
  */
 #include "command_line.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace quillmere_test_harness::detail {
 namespace {
@@ -166,12 +168,48 @@
   return table;
 }
 
+// Reads the option at arguments[k], which is not null, into options. Steps k onto the option's
+// value when that is the next argument. Returns an error text, empty when the option is good.
+std::string read_option(std::span<char* const> arguments, std::size_t& k, Options& options) {
+  const std::string_view argument = arguments[k];
+  std::string_view name = argument;
+  std::optional<std::string_view> value;
+  // Split at the first '=', so "--out=a=b" writes to "a=b", and "-v=high" works as well. An
+  // attached short value such as "-vhigh" is looked up whole and is unknown.
+  if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+  }
+  const auto found = option_table().find(name);
+  if (found == option_table().end()) {
+    return "unknown option '" + std::string{argument} + "' (see --help)";
+  }
+  const OptionSpec& option = found->second;
+  // A flag given as "--help=x" is refused rather than having its value ignored.
+  if (!option.takes_value && value) {
+    return "the option " + std::string{name} + " takes no value";
+  }
+  if (option.takes_value && !value) {
+    if (k + 1 >= arguments.size() || arguments[k + 1] == nullptr) {
+      return "the option " + std::string{name} + " needs a value";
+    }
+    // The next argument is taken as the value even when it starts with '-': "-o -l" writes the
+    // report to a file named "-l".
+    value = arguments[++k];
+  }
+  // An empty value reaches apply only from "--name=", and --out, for one, refuses it.
+  return option.apply(options, value.value_or(""));
+}
+
 }  // namespace
 
 // Arguments are read from the first element of the span onward. A later occurrence of an option
 // overwrites an earlier one. Every pattern is kept as given, to be parsed by select_tests.
+// Of several problems the first is returned, unless the line also asks for help: then the result
+// is Options with help alone set.
 Result parse_command_line(std::span<char* const> arguments) {
   Options options;
+  std::string problem;         // the first one found; empty while there is none
   bool only_patterns = false;  // after "--"
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     // A null entry is read as "", which becomes a pattern; select_tests later refuses it as empty.
@@ -186,49 +224,32 @@
       only_patterns = true;
       continue;
     }
-    std::string_view name = argument;
-    std::optional<std::string_view> value;
-    // Split at the first '=', so "--out=a=b" writes to "a=b", and "-v=high" works as well. An
-    // attached short value such as "-vhigh" is looked up whole and is unknown.
-    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
+    // The walk goes on after a problem, because a request for help may still follow.
+    std::string error = read_option(arguments, k, options);
+    if (problem.empty()) {
+      problem = std::move(error);
     }
-    const auto found = option_table().find(name);
-    if (found == option_table().end()) {
-      return "unknown option '" + std::string{argument} + "' (see --help)";
-    }
-    const OptionSpec& option = found->second;
-    // A flag given as "--help=x" is refused rather than having its value ignored.
-    if (!option.takes_value && value) {
-      return "the option " + std::string{name} + " takes no value";
-    }
-    if (option.takes_value && !value) {
-      if (k + 1 >= arguments.size() || arguments[k + 1] == nullptr) {
-        return "the option " + std::string{name} + " needs a value";
-      }
-      // The next argument is taken as the value even when it starts with '-': "-o -l" writes the
-      // report to a file named "-l".
-      value = arguments[++k];
-    }
-    // An empty value reaches apply only from "--name=", and --out, for one, refuses it.
-    if (std::string error = option.apply(options, value.value_or("")); !error.empty()) {
-      return error;
-    }
   }
   // Checked after the loop so that the order of --rng-seed and --order does not matter.
-  if (options.seed && options.order != RunOrder::Random) {
-    return "--rng-seed goes with --order rand";
+  if (problem.empty() && options.seed && options.order != RunOrder::Random) {
+    problem = "--rng-seed goes with --order rand";
   }
 #if defined(_WIN32)
   options.in_process = true;  // no fork: no workers
 #endif
   // Comes after the Windows override so that any -j above 1 fails there as well.
-  if (options.in_process && options.jobs > 1) {
-    return "the run without workers (--in-process, and always on Windows) takes one test at a "
-           "time: no -j above 1";
-  }
-  return options;
+  if (problem.empty() && options.in_process && options.jobs > 1) {
+    problem = "the run without workers (--in-process, and always on Windows) takes one test at a "
+              "time: no -j above 1";
+  }
+  if (problem.empty()) {
+    return options;
+  }
+  if (options.help) {
+    // What else was read from a line in error may be wrong, so none of it is passed on.
+    return Options{.help = true};
+  }
+  return problem;
 }
 
 std::string help_text(std::string_view program) {
@@ -268,7 +289,7 @@
                             debugger): a crash, an exit or a hang ends the run; no capture,
                             no timeouts
   -v, --verbosity LEVEL     quiet (only failures and the closing line), normal or high
-  -h, --help                this text
+  -h, --help                this text, even when the rest of the command line is in error
 
 Exit status: 0 when every selected test passed; 101 when one failed, when the command line
 cannot be used, when a pattern matches no test or when a report cannot be written;
